Several tests for the Z-reference capture chain separate scenarios in one body, so an early failure blurs or hides the later ones. A capture that fails to start does not stop its test, and one that never scales its plot hangs the run. Please give those scenarios their own tests and make a failed start or settling end the test promptly. Also cover what is unchecked today: default, stored and typed settings taking effect, a field below the plot, tilted readings and the suggestion, a second capture, both range edges, Escape, and a countdown that runs out.

The weakness sits first in the fixture. start() ends with ASSERT_EQ on the phase, but a fatal assertion in a void helper returns from that helper alone. The test that called start() carries on with a capture that is still Idle, and it then reports a string of wrong totals and statuses that say nothing about the real cause.

settle() is worse. It feeds readings while the plot generation is unchanged and the phase is Capturing, with no other limit. If the capture stays in Capturing and never rescales its plot, the loop has no end, because the manual clock advances for as long as readings arrive. A regression in the scaling would therefore show up as a hung test program and not as a failed check. The other exit is silent too: if the capture ends during settling, settle() returns as if all were well.

I bound the loop by simulated time. kSettleMs is 1000 in the capture's header and readings come 80 ms apart, so twice the settling period allows 25 readings. A healthy capture should need about 13 of them, since the thirteenth arrives at 1040 ms. After the loop, settle() asserts that the phase is still Capturing and that the generation has changed. The 80 becomes kReadingMs, because reading() and the bound must agree on it.

Those assertions help only if the callers respect them, so each call of start() and settle() goes inside ASSERT_NO_FATAL_FAILURE. Making the helpers return bool and wrapping them in ASSERT_TRUE would also work, but it would lose the message at the point of failure. The sequence of open, start and settle recurs often enough to deserve openSettled(), and stop() checks that the click really leads from Capturing to Idle.

The second weakness is the chaining. The silence test runs a capture without readings, then starts another one on the same object and checks the suggestion 8602. The apply test goes through three refused values and then scripts a write failure. The last part of the countdown test is a separate scenario about closing a running capture. When the first half of such a test breaks, the second half is either noise or never reached, and the test name does not say which half failed.

I split these along their scenarios and keep the existing checks. Splitting can lose coverage of the sequence itself, so I keep the sequences that matter. Reopening after unload() stays as its own test. The cancelled countdown is still followed by a successful start. A capture after a silent one gets a test with different fields: the first gives 8601 and 8603 with the suggestion 8602, while the second settles at 8700, reads 8701 and 8705, and must suggest 8703. If stale readings leaked in, the mean would be 8652.5 and the check would fail.

The silence test for kept readings becomes a little sharper. At present it jumps 1001 ms and ticks once, so a capture that stopped far too early would still pass. I tick at 900 ms and expect Capturing, then advance another 101 ms and expect the stop. I leave out the exact 1000 ms point, because the header gives the limit but not whether the comparison includes it.

The settings need coverage of their effect. The existing plot check uses 10 units per division, so a mean of 8600 gives 8640 and 8560, and a capture that ignored the setting and always used 10 would pass it. With 25 units stored, the same field must give 8700 and 8500, four divisions each way. With 20 readings stored, the nineteenth must leave the capture running and the twentieth must end it. A second test types 21 and 5 into the boxes, which gives 8620 and 8580 and an end at the twenty-first reading. I do not check the progress value there, since its rounding for other counts is not something I can derive safely.

The field that leaves the plot is tested only upwards, with 8700 against a top of 8640. A missing comparison with the bottom would go unnoticed, so I add 8500 against a bottom of 8560 and expect the total to drop to 0 and the new plot to run from 8540 down to 8460. For tilt, the existing table feeds tilted readings with the same field as the settling, so it cannot show whether they affect the mean. I place a tilted 8630 between level readings of 8600 and 8610. The suggestion must be 8605, whereas including the tilted one would give 8613.

On Apply, the refused values 16384 and -16384 are already covered, and -16383 appears only in the case where a later write fails. I add a test that takes both -16383 and 16383 through to success, and I assert after each refusal that nothing was written. The write failure then has its own test, with the same scripted results and the same expected writes as before. Its log still holds the heading and two attempts.

The countdown test checks the step from 2 to 1 and the cancellation, but not a countdown that runs out, which is the purpose of the delay. The new test ticks second by second, at most three times, and expects Capturing with one engine start. The third tick is slack: I do not want to prescribe whether zero is displayed for a moment before the engine starts. It then settles and keeps a reading, to show that the capture is usable.

The smaller gaps concern the boxes and the rounding. escapeUnits() and escapeNewValue() should restore the loaded 10 and the empty value, just as escapeReadings() restores its tag. The default count is compared with kDefaultReadings. For the suggestion, the present cases have two fields with a mean exactly on a half, so I add thirds on both sides of zero: 1, 1, 2 must give 1, and 1, 2, 2 must give 2.

There are things I deliberately leave alone. The recording view collects focus requests, but I do not know exactly when the capture issues them, so I do not write expectations about them. The same goes for the line while automatic updating is off. The capture itself probably needs no change, as the new expectations follow from its header comments and from the behaviour that the existing checks already pin down, but the suite still has to be run to confirm that.

The remaining changes are supporting ones. Counting StartCalibrate calls is needed in several tests, so it moves into engineStarts(). The file also uses std::string, std::vector, std::pair and fixed-width integers without including their headers directly, and since the helpers and new tests lean on them further, I include those headers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/text_util.h"
 #include "core/testing/link_fixture.h"
@@ -59,12 +63,13 @@
         capture->readDataClicked();
         ASSERT_EQ(capture->phase(), ZRefPhase::Capturing);
     }
-    // One reading, 80 ms after the last (the compass's rate).
+    // The compass's rate: readings this far apart stay well within the silence limit, and several
+    // fall into the settling period.
+    static constexpr int kReadingMs = 80;
+    // One reading, kReadingMs after the last.
     void reading(double field, long pitch = 0, long roll = 0)
     {
-        // At 80 ms apart, readings stay well within the silence limit and several fall into the
-        // settling period.
-        m_clock.advance(80);
+        m_clock.advance(kReadingMs);
         // Pitch and roll go in the slots the capture reads as numVectors and rotation, the field
         // last, cast to int16 as the capture receives it.
         m_link.onCalibProgress(0, CAL_CALCULATE, static_cast<std::int16_t>(pitch), roll, 0, 0,
@@ -73,11 +78,36 @@
     // The settling second and the reading that scales the plot.
     void settle(double field)
     {
-        // Feeds level readings until scalePlot resets the plot, seen as a new generation, or the
-        // capture ends. The scaling reading is not kept, so the total is still 0 afterwards.
+        // Feeds level readings until scalePlot resets the plot, seen as a new generation. The
+        // scaling reading is not kept, so the total is still 0 afterwards. Twice the settling
+        // period is the limit: a plot that is never scaled fails the test and does not hang it.
         const auto generation = capture->plot().generation();
-        while (capture->plot().generation() == generation && capture->phase() == ZRefPhase::Capturing)
+        for (std::int64_t fed = 0; fed < 2 * ZReferenceCapture::kSettleMs; fed += kReadingMs) {
+            if (capture->plot().generation() != generation || capture->phase() != ZRefPhase::Capturing)
+                break;
             reading(field);
+        }
+        ASSERT_EQ(capture->phase(), ZRefPhase::Capturing) << "the capture ended while settling";
+        ASSERT_NE(capture->plot().generation(), generation) << "the plot was never scaled";
+    }
+    // An open window whose capture has scaled its plot around the field and kept nothing yet.
+    void openSettled(double field)
+    {
+        open();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(settle(field));
+    }
+    // The Stop click of a running capture.
+    void stop()
+    {
+        ASSERT_EQ(capture->phase(), ZRefPhase::Capturing);
+        capture->readDataClicked();
+        ASSERT_EQ(capture->phase(), ZRefPhase::Idle);
+    }
+    // How often the engine was started in the vertical-reference mode since open().
+    int engineStarts()
+    {
+        return static_cast<int>(std::count(fake().calls.begin(), fake().calls.end(), "StartCalibrate 4"));
     }
     // Non-empty lines of the tune log: the first is the header, and each write adds one.
     std::vector<std::string> tuneLines() { return nonEmptyLines(test::readFile(tuneLog.path())); }
@@ -114,7 +144,19 @@
     EXPECT_EQ(m_config.read("CalMag", "VRefUnitsPerDiv"), "25");
     EXPECT_EQ(m_config.read("CalMag", "VRefUpdateGraph"), "1");
     EXPECT_EQ(m_state.connectHolds, 0);
-
+}
+
+TEST_F(ZRef, OpensWithTheDefaultsWhenNothingIsStored)
+{
+    open();
+    EXPECT_EQ(capture->display().readings.text, std::to_string(ZReferenceCapture::kDefaultReadings));
+    EXPECT_EQ(capture->display().unitsPerDiv.text, std::to_string(ZReferenceCapture::kDefaultUnitsPerDiv));
+}
+
+TEST_F(ZRef, OpensAgainWithTheReferenceStoredMeanwhile)
+{
+    open();
+    capture->unload();
     // A stored reference is read at the next load and copied into the unit state.
     fake().parameters[ID_iMagVreference] = 8600;
     open();
@@ -126,16 +168,16 @@
 TEST_F(ZRef, SixtyLevelReadingsGiveTheirMean)
 {
     open();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Exactly one engine start for the capture.
-    EXPECT_EQ(std::count(fake().calls.begin(), fake().calls.end(), "StartCalibrate 4"), 1);
+    EXPECT_EQ(engineStarts(), 1);
     EXPECT_EQ(capture->display().status, "Reading data from unit...");
     EXPECT_TRUE(capture->display().reading);
     EXPECT_FALSE(capture->display().closeEnabled);
     // Readings inside the settling period only show "Initializing graph...".
     reading(8600);
     EXPECT_EQ(capture->display().status, "Initializing graph...");
-    settle(8600);
+    ASSERT_NO_FATAL_FAILURE(settle(8600));
     EXPECT_DOUBLE_EQ(capture->plot().top(), 8640);  // the mean, four divisions of 10 above
     EXPECT_DOUBLE_EQ(capture->plot().bottom(), 8560);
     // 59 readings averaging 8600; each adds 100/59 to progress, which reaches 100 one reading
@@ -174,9 +216,7 @@
         {-2 * maxTiltRawFor(5), 2 * maxTiltRawFor(5), "!!! Nose DOWN !!!"},  // pitch is told first
         {maxTiltRawFor(5), 0, "Reading data from unit..."},  // the limit itself is not level, but no tilt to tell
     };
-    open();
-    start();
-    settle(8600);
+    ASSERT_NO_FATAL_FAILURE(openSettled(8600));
     int ignored = 0;
     for (const Case& c : cases) {
         const int progress = capture->display().progress;
@@ -192,11 +232,23 @@
     EXPECT_EQ(capture->display().total, "1");
 }
 
+TEST_F(ZRef, TiltedReadingsStayOutOfTheSuggestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettled(8600));
+    reading(8600);
+    // On the plot but tilted: counted in, it would pull the mean up to 8613.
+    reading(8630, 2 * maxTiltRawFor(5));
+    reading(8610);
+    EXPECT_EQ(capture->kept(), 2u);
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_EQ(capture->display().total, "2");
+    EXPECT_EQ(capture->display().ignored, "1");
+    EXPECT_EQ(capture->display().newValue.text, "8605");
+}
+
 TEST_F(ZRef, AFieldOffThePlotStartsTheSettlingAgain)
 {
-    open();
-    start();
-    settle(8600);
+    ASSERT_NO_FATAL_FAILURE(openSettled(8600));
     // Both lie within 8560..8640, so both are kept.
     reading(8605);
     reading(8610);
@@ -210,7 +262,7 @@
     reading(8700);
     EXPECT_EQ(capture->display().status, "Initializing graph...") << "a new settling second";
     // Settling again around 8700 keeps the half range of 40, so the new top is 8740.
-    settle(8700);
+    ASSERT_NO_FATAL_FAILURE(settle(8700));
     EXPECT_NE(capture->plot().generation(), generation);
     EXPECT_DOUBLE_EQ(capture->plot().top(), 8740) << "scaled around the new mean";
     // The scaling reading was consumed inside settle(); this next one is the first kept.
@@ -218,10 +270,60 @@
     EXPECT_EQ(capture->display().total, "1");
 }
 
-TEST_F(ZRef, SilenceStopsTheCaptureWithASuggestion)
-{
-    open();
-    start();
+TEST_F(ZRef, AFieldBelowThePlotStartsTheSettlingAgainToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettled(8600));
+    reading(8595);
+    EXPECT_EQ(capture->display().total, "1");
+    reading(8500);  // below 8560
+    EXPECT_EQ(capture->display().total, "0");
+    EXPECT_EQ(capture->display().status, "Initializing graph...");
+    ASSERT_NO_FATAL_FAILURE(settle(8500));
+    EXPECT_DOUBLE_EQ(capture->plot().top(), 8540);
+    EXPECT_DOUBLE_EQ(capture->plot().bottom(), 8460);
+}
+
+TEST_F(ZRef, StoredSettingsScaleThePlotAndEndTheCapture)
+{
+    m_config.write("CalMag", "VRefReadings", "20");
+    m_config.write("CalMag", "VRefUnitsPerDiv", "25");
+    ASSERT_NO_FATAL_FAILURE(openSettled(8600));
+    // Four divisions of 25 each way.
+    EXPECT_DOUBLE_EQ(capture->plot().top(), 8700);
+    EXPECT_DOUBLE_EQ(capture->plot().bottom(), 8500);
+    for (int i = 0; i < 19; ++i)
+        reading(8600);
+    EXPECT_EQ(capture->phase(), ZRefPhase::Capturing);
+    reading(8600);
+    EXPECT_EQ(capture->phase(), ZRefPhase::Idle) << "the 20th level reading ends it";
+    EXPECT_EQ(capture->display().total, "20");
+    EXPECT_EQ(capture->display().newValue.text, "8600");
+}
+
+TEST_F(ZRef, TypedSettingsTakeEffectInTheNextCapture)
+{
+    open();
+    capture->editReadings("21");
+    ASSERT_TRUE(capture->leaveReadings());
+    capture->editUnits("5");
+    ASSERT_TRUE(capture->leaveUnits());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(settle(8600));
+    // Four divisions of 5 each way.
+    EXPECT_DOUBLE_EQ(capture->plot().top(), 8620);
+    EXPECT_DOUBLE_EQ(capture->plot().bottom(), 8580);
+    for (int i = 0; i < 20; ++i)
+        reading(8600);
+    EXPECT_EQ(capture->phase(), ZRefPhase::Capturing);
+    reading(8600);
+    EXPECT_EQ(capture->phase(), ZRefPhase::Idle) << "the 21st level reading ends it";
+    EXPECT_EQ(capture->display().total, "21");
+}
+
+TEST_F(ZRef, SilenceBeforeAnyReadingLeavesNothingToApply)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(start());
     // With no reading at all, silence counts from the engine start and tick() stops the capture.
     m_clock.advance(1001);
     capture->tick();
@@ -229,29 +331,52 @@
     EXPECT_EQ(capture->display().status, "Compass is not transmitting data!");
     EXPECT_FALSE(capture->display().applyEnabled) << "nothing kept, nothing to apply";
     EXPECT_TRUE(capture->display().newValue.text.empty());
-
-    // In a second capture the two kept readings, 8601 and 8603, survive the silence and give the
-    // suggestion 8602.
-    start();
-    settle(8600);
+}
+
+TEST_F(ZRef, SilenceKeepsTheReadingsAlreadyTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettled(8600));
+    // The two kept readings survive the silence and give the suggestion 8602.
+    reading(8601);
+    reading(8603);
+    // Silence counts from the last reading: 900 ms are not enough, 1001 ms are.
+    m_clock.advance(900);
+    capture->tick();
+    EXPECT_EQ(capture->phase(), ZRefPhase::Capturing);
+    m_clock.advance(101);
+    capture->tick();
+    EXPECT_EQ(capture->phase(), ZRefPhase::Idle);
+    EXPECT_EQ(capture->display().status, "Compass is not transmitting data!");
+    EXPECT_EQ(capture->display().newValue.text, "8602");
+    EXPECT_EQ(capture->display().total, "2");
+    EXPECT_TRUE(capture->display().applyEnabled);
+}
+
+TEST_F(ZRef, ASecondCaptureSuggestsTheMeanOfItsOwnReadings)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettled(8600));
     reading(8601);
     reading(8603);
     m_clock.advance(1001);
     capture->tick();
-    EXPECT_EQ(capture->display().status, "Compass is not transmitting data!");
-    EXPECT_EQ(capture->display().newValue.text, "8602");
+    ASSERT_EQ(capture->display().newValue.text, "8602");
+    // Nothing of the first capture may enter the second one's total or mean.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(settle(8700));
+    EXPECT_EQ(capture->display().total, "0");
+    reading(8701);
+    reading(8705);
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_EQ(capture->display().total, "2");
-    EXPECT_TRUE(capture->display().applyEnabled);
+    EXPECT_EQ(capture->display().newValue.text, "8703");
 }
 
 TEST_F(ZRef, ApplyFoldsTheUserZOffsetIntoTheZOffset)
 {
-    open();
-    start();
-    settle(8600);
+    ASSERT_NO_FATAL_FAILURE(openSettled(8600));
     reading(8575);
     reading(8575);
-    capture->readDataClicked();  // Stop
+    ASSERT_NO_FATAL_FAILURE(stop());
     ASSERT_EQ(capture->display().newValue.text, "8575");
     fake().writes.clear();
     ASSERT_TRUE(capture->applyNew());
@@ -272,7 +397,7 @@
     EXPECT_EQ(lines[3].substr(22), "\tUser Z              \t 35       \t 0        \t            ");
 }
 
-TEST_F(ZRef, ApplyChecksTheValueAndStopsAtAFailedWrite)
+TEST_F(ZRef, ApplyRefusesWhatIsOutOfRange)
 {
     struct Case {
         const char* text;
@@ -286,9 +411,25 @@
         EXPECT_FALSE(capture->applyNew()) << c.text;
         EXPECT_EQ(m_boxes.last().text, "Value is out of range!\n-16383 < x < 16383");
         EXPECT_TRUE(capture->display().newValue.text.empty()) << "the box takes back its value";
-    }
-    fake().writes.clear();
-    // -16383 lies at the edge of the range and is accepted.
+        EXPECT_TRUE(fake().writes.empty()) << c.text;
+    }
+}
+
+TEST_F(ZRef, ApplyTakesBothEdgesOfTheRange)
+{
+    open();
+    for (const long edge : {-16383L, 16383L}) {
+        capture->editNewValue(std::to_string(edge));
+        EXPECT_TRUE(capture->applyNew()) << edge;
+        EXPECT_EQ(fake().parameters[ID_iMagVreference], edge);
+        EXPECT_EQ(capture->display().now, std::to_string(edge));
+    }
+}
+
+TEST_F(ZRef, ApplyStopsAtAFailedWrite)
+{
+    open();
+    // A value in range, so that the only failure is the scripted one.
     capture->editNewValue("-16383");
     fake().parameterResults[ID_iMagZoffset] = {TUNE_SUCCESS, TUNE_WR_PROT};  // read, then the write
     EXPECT_FALSE(capture->applyNew());
@@ -350,7 +491,11 @@
             EXPECT_EQ(box.text, c.typed);
         }
     }
-    // Typing that is no number at all beeps and goes back.
+}
+
+TEST_F(ZRef, TypingThatIsNoNumberBeepsAndGoesBack)
+{
+    open();
     const int beeps = view.beeps;
     // Not a number even while typing: refused with a beep.
     capture->editReadings("12a");
@@ -362,7 +507,42 @@
     EXPECT_EQ(capture->display().readings.text, capture->display().readings.tag);
 }
 
-TEST_F(ZRef, CountdownAndClosing)
+TEST_F(ZRef, EscapeTakesBackTheUnitsAndTheNewValue)
+{
+    open();
+    capture->editUnits("25");
+    EXPECT_EQ(capture->display().unitsPerDiv.text, "25");
+    capture->escapeUnits();
+    EXPECT_EQ(capture->display().unitsPerDiv.text, "10");
+    capture->editNewValue("8700");
+    EXPECT_EQ(capture->display().newValue.text, "8700");
+    capture->escapeNewValue();
+    EXPECT_TRUE(capture->display().newValue.text.empty());
+}
+
+TEST_F(ZRef, ACountdownThatRunsOutStartsTheCapture)
+{
+    m_settings.calDelay = 2;
+    open();
+    fake().startCalibrateResults = {CAL_CALCULATE};
+    capture->readDataClicked();
+    ASSERT_EQ(capture->phase(), ZRefPhase::Countdown);
+    EXPECT_EQ(engineStarts(), 0) << "the engine waits for the countdown";
+    // One tick a second, with one to spare beyond the delay.
+    for (int second = 0; second < 3 && capture->phase() == ZRefPhase::Countdown; ++second) {
+        m_clock.advance(1000);
+        capture->tick();
+    }
+    ASSERT_EQ(capture->phase(), ZRefPhase::Capturing);
+    EXPECT_EQ(engineStarts(), 1);
+    EXPECT_TRUE(capture->display().reading);
+    // The capture works like one started without a delay.
+    ASSERT_NO_FATAL_FAILURE(settle(8600));
+    reading(8600);
+    EXPECT_EQ(capture->display().total, "1");
+}
+
+TEST_F(ZRef, ClosingCancelsTheCountdown)
 {
     // A two-second start delay.
     m_settings.calDelay = 2;
@@ -379,11 +559,18 @@
     // After the cancelled countdown, the clock passing its end starts nothing.
     m_clock.advance(3000);
     capture->tick();
-    EXPECT_EQ(std::count(fake().calls.begin(), fake().calls.end(), "StartCalibrate 4"), 0);
-
+    EXPECT_EQ(engineStarts(), 0);
+    // Without the delay the next click captures at once.
+    m_settings.calDelay = 0;
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(engineStarts(), 1);
+}
+
+TEST_F(ZRef, ClosingACaptureAsksFirst)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(start());
     // A capture with readings asks; No keeps it and restarts the silence watch.
-    m_settings.calDelay = 0;
-    start();
     reading(8600);
     m_boxes.answer(MessageAnswer::No);
     // The question comes 900 ms after the reading; No restarts the watch, so 500 ms later only 500
@@ -404,6 +591,16 @@
     EXPECT_EQ(ZReferenceCapture::signedText(120), " 120");
     EXPECT_EQ(ZReferenceCapture::signedText(0), " 0");
     EXPECT_EQ(ZReferenceCapture::signedText(-5), "-5");
+}
+
+TEST_F(ZRef, TheSuggestionIsTheMeanToTheNearestWholeNumber)
+{
+    // Thirds on both sides of zero go to the nearer number.
+    EXPECT_EQ(ZReferenceCapture::suggestedZRef(std::vector<double>{1, 1, 2}).first, 1);
+    EXPECT_EQ(ZReferenceCapture::suggestedZRef(std::vector<double>{1, 2, 2}).first, 2);
+    EXPECT_EQ(ZReferenceCapture::suggestedZRef(std::vector<double>{-1, -1, -2}).first, -1);
+    EXPECT_EQ(ZReferenceCapture::suggestedZRef(std::vector<double>{-1, -2, -2}).first, -2);
+    EXPECT_EQ(ZReferenceCapture::suggestedZRef(std::vector<double>{1, 2, 2}).second, 3u);
     // No fields give a count of 0.
     EXPECT_EQ(ZReferenceCapture::suggestedZRef(std::vector<double>{}).second, 0u);
     EXPECT_EQ(ZReferenceCapture::suggestedZRef(std::vector<double>{1, 2}).first, 2) << "halves round up";
